The synchronizer promises two things about the update queue that the tests leave unchecked. While the main thread waits for a worker to end, it serves the worker's calls but applies none of the records the worker posted. While a message box holds a drain, a worker's call waits until that drain is over. If either promise broke, a queued click could re-enter the caller, or a worker could read a control in the middle of a drain. Please add tests for both, without opening a real message box during the run.

The fixture PostAndRead wires an edit box to a TOutArray through WindowDrainTarget, and its constructor fills in only the find member of the TApplyContext. That is enough to show that a read through Synchronize sees what the thread posted before, because the main thread drains the queue ahead of the call. The tests do not cover the two situations in which this normal order must not apply: WaitForThread, which is documented to serve calls without a drain, and a drain that is held open by a modal box, during which calls have to wait.

Both rules are easy to break by accident. Someone who wants WaitForThread to behave like the event loop could drain before each call there, and every read would look more up to date. The cost is that a queued click could then run inside the code that is waiting for the thread. In the same way, serving calls from a nested event loop looks harmless until a worker reads a control while the records behind the box are still pending.

The first case needs nothing new in the fixture. I set the edit box to "before", let a worker post "posted" and read the text through Synchronize, and wait with WaitForThread instead of an event loop. The read must give "before", and the edit box must still hold "before" after the wait. Since a fresh queue has its head and tail at 1 and one record moves the tail to 2, Head and Tail must differ at that point. An explicit DrainQueue must then bring the text to "posted".

That final drain matters. Without it, a record addressed to the wrong control would also leave "before" in the edit box, and the test would pass for the wrong reason. With it, the test says that the record is held back and still arrives. The contrast with the existing read is the point: the same post and the same call give "posted" when the main thread runs its event loop, and "before" when it sits in WaitForThread.

The second case does need support from the fixture. With messageBox unset, a message box record probably opens a real modal box, and nobody is there to close it in a test run. TApplyContext already offers the messageBox function for this purpose, so I use that and do not look for the box on screen to close it. WindowDrainTarget takes the context by value, so the function has to be set before that call in the constructor. I therefore let it forward to a whileBoxIsOpen member, which a test can assign later without setting the drain target again. When the member is empty, the message is ignored.

In the test, the main thread posts a message box record and then a control record with "posted", and calls DrainQueue. While the box counts as open, the test starts the worker and runs a nested QEventLoop for 100 ms, as a real modal box would. The worker's call must not have been served when that loop ends. After the drain, WaitForThread serves the call, and the read must give "posted". This also shows that the call ran after the record behind the box was applied, because WaitForThread itself applies nothing.

Some details keep this safe. The worker only calls Synchronize and never posts, so the main thread stays the single producer the queue is built for. The served flag is written and read on the main thread, which makes a plain bool sufficient. The test asserts that the box was opened before it waits, because a worker that was never started would probably keep WaitForThread waiting forever.

The 100 ms is a compromise. If a very slow machine does not get the worker to its call within that time, the check inside the box proves nothing in that run, but it does not fail either, and the call is still served afterwards. I prefer that to a stricter handshake, because the worker can only signal that it is about to call, not that its call is already waiting. No expectation depends on the worker being quick.

@@ -37,6 +37,10 @@
         edit.setObjectName("edit");
         target = ViewTargetOf(&edit);
         context.find = ViewFinder(&window);
+        context.messageBox = [this](const QString&) {
+            if (whileBoxIsOpen)
+                whileBoxIsOpen();
+        };
         queue.SetDrainTarget(WindowDrainTarget(context));
     }
     // Runs work on a worker thread until it ends (or the time-out passes); true when it ended.
@@ -53,6 +57,7 @@
     QLineEdit edit{&window};
     TOutArray queue;
     TApplyContext context;
+    std::function<void()> whileBoxIsOpen; // runs in place of a message box; the drain waits for it
     TSynchronizer sync{queue};
     TViewTarget target;
 };
@@ -69,6 +74,23 @@
         },
         5000));
     EXPECT_EQ(read, "posted");
+}
+
+TEST(Synchronize, WaitingForAThreadLeavesItsRecordsInTheQueue) {
+    PostAndRead f;
+    f.edit.setText("before");
+    QString read;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        f.queue.PostControl(f.target, "posted");
+        f.sync.Synchronize([&] { read = f.edit.text(); });
+    }));
+    worker->start();
+    f.sync.WaitForThread(*worker);
+    EXPECT_EQ(read, "before");
+    EXPECT_EQ(f.edit.text(), "before");
+    EXPECT_NE(f.queue.Head(), f.queue.Tail());
+    f.queue.DrainQueue(); // held back, not lost
+    EXPECT_EQ(f.edit.text(), "posted");
 }
 
 TEST(Synchronize, EachOfCallsBackToBackSeesWhatItsThreadPostedBeforeIt) {
@@ -89,6 +111,33 @@
     EXPECT_EQ(overtaken.load(), 0);
 }
 
+TEST(Synchronize, CallWaitsWhileAMessageBoxHoldsTheDrain) {
+    PostAndRead f;
+    QString read;
+    bool opened = false, served = false, servedWhileOpen = false; // main thread only
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        f.sync.Synchronize([&] {
+            read = f.edit.text();
+            served = true;
+        });
+    }));
+    f.whileBoxIsOpen = [&] {
+        opened = true;
+        worker->start();
+        QEventLoop box;
+        QTimer::singleShot(100, &box, &QEventLoop::quit);
+        box.exec();
+        servedWhileOpen = served;
+    };
+    f.queue.PostMessageBox("box");
+    f.queue.PostControl(f.target, "posted");
+    f.queue.DrainQueue();
+    ASSERT_TRUE(opened); // else the worker never started
+    f.sync.WaitForThread(*worker);
+    EXPECT_FALSE(servedWhileOpen);
+    EXPECT_EQ(read, "posted");
+}
+
 TEST(Synchronize, ExceptionReachesTheCallingThread) {
     TOutArray queue;
     TSynchronizer sync(queue);
